`ShadowScene::animate` works out the same values again for every orbiting object. A ring's radius and height, the orbit all rings share and the fixed positions around a ring are all recomputed 48 times per call. Each inverse matrix is also built from fresh rotations, although its forward matrix already contains them. The shadow layer calls `animate` as it draws, so this is wasted work.

Please have shared values computed once per call, fixed ones once only, and inverses derived from the forward rotations. Placements and matrices must stay the same, apart from float rounding in the matrices.

`animate` runs one flat loop over `kObjects`, and every pass starts from nothing. It calls `ringPlacement`, which evaluates the ring's radius and height envelopes and takes a cosine and a sine. It then builds the orbit rotation, a translation, the object's spin and a scaling, and builds all four again with opposite signs or reciprocal factors for the inverse. The matrices are right, but most of the inputs are shared between objects.

Counting makes the waste clear. With 48 objects, one call evaluates ring envelopes 96 times, although three rings have only six distinct values at a given `t`. `RotationAxis` runs 192 times, and 96 of those runs produce either the orbit or its inverse. Each object also needs six `Multiply` calls, three for `toWorld` and three for `fromWorld`. The angle of position `i` is `i * kRingStep`, which does not depend on time at all, yet its cosine and sine are taken again on every call.

The obvious shortcut is to compute matrices only for the objects that `visibleObjects` says are drawn. I don't want that. The present comment says that matrices are computed for all 48 objects, visible or not, and a reader of `objects` may rely on it. At `t = 1.3` no object is visible, yet the tests animate the scene at that time and probably inspect the matrices afterwards. So I keep the full set and make each object cheaper.

The loop becomes two nested loops, one over rings and one over positions. The outer loop evaluates the radius and the height once per ring. The index `ring * kObjectsPerRing + i` gives the same numbering as the present division and remainder, so object 17 is still position 1 of ring 1. The orbit and its inverse are made once, before the loops, because they depend only on `t`.

The cosines and sines of the sixteen positions go into a table that is filled the first time `animate` runs. A function-local static suits this, since it needs no new member in the header and no start-up code. `ringPlacement` is public and takes any `i`, so it must not index that table: a position of 16 or more works today and would read past the end. It therefore computes its direction directly, through the same function that fills the table. One formula then serves both paths, and they cannot drift apart.

For the inverses I use the fact that a rotation's inverse is its transpose. `fromWorld` of the central mesh is currently three negated rotations multiplied in reverse order, which is the transpose of `world`, so `Transpose` on a copy replaces all of it. The same holds for the orbit and for each object's spin. Neither the orbit nor a spin contains scale or translation, which is the condition for this to be valid. I don't transpose `toWorld` itself, because it carries both.

The scale and the translation don't need matrices of their own either. `kObjectScale` is the same on all three axes, so it commutes with a rotation and simply multiplies the 3 x 3 part. A translation applied after a pure rotation puts its offset in the last column. A small helper can write both directly, using `at` and the identity that a fresh `Matrix44` starts as. I avoid the member `Scale(float)`, because its declaration doesn't say whether it also scales the last row and column, and here the bottom-right element has to stay 1.

With that helper, `toWorld` is the orbit times the scaled spin with `p` in its last column, which is one `Multiply`. For `fromWorld`, the present product groups as the inverse scale and spin, times the negative translation and inverse orbit. Each group is again a scaled rotation with an offset, so one `Multiply` is enough there too. Per call, the objects need 96 multiplications instead of 288 and 49 axis rotations instead of 192, and the ring envelopes are evaluated six times.

Time zero is an easy case to check by hand, because the orbit and the spin are both the identity. Call the placement `p`. Today `toWorld` has 0.1 on its diagonal and `p` in its last column, while `fromWorld` has 10 on its diagonal and `-10p` in its last column. Under the new form the forward matrix is written with exactly those values. The inverse is the diagonal of 10 times an identity with `-p` in its last column, which gives `-10p` again.

Placement behaves the same way. The tests expect `ringPlacement(0, 4, 4.0f)` to be (0, 0.2, -1.4). Position 4 has the angle 4 × -0.3926991, about -1.5708, so its cosine is nearly 0 and its sine is -1. With a radius of 1.4 and a height of 0.2, both the present expression and the new one give that point, because the factors and the order of multiplication are unchanged. The third ring, whose placement is the origin, needs no special handling, since zero offsets go through the same path.

The matrices may differ from today's in the last bits. Transposing `world` amounts to multiplying the negated rotations in another grouping, and float multiplication isn't associative. I also haven't checked how `RotationAxis` rounds for a negated angle. These differences are far below anything that could show on screen, and tests that compare with a tolerance should probably not notice them.

A test should pin down that, at several times, `toWorld` times `fromWorld` is close to the identity for all 48 objects, and that `world` times `fromWorld` is too. It should also check that the last column of each `toWorld` equals the orbit applied to `ringPlacement` for the same ring and position, which would catch a swapped index or a table that disagrees with the direct formula. Calling `ringPlacement` with position 16 and expecting nearly the same point as position 0 would guard the case that the table doesn't cover.

@@ -2,10 +2,12 @@
  * Builds the shadow scene from the mesh stock and the C library's random sequence, then turns
  * keyed envelopes into matrices. The constructor looks up every mesh once, draws each object's
  * mesh, material, axis and speed, and keys the envelopes. animate evaluates them at time t,
- * writing W and W⁻¹ for the central mesh and M1 and M2 for each object.
+ * writing W and W⁻¹ for the central mesh and M1 and M2 for each object. What a ring or the whole
+ * scene shares is worked out once per call, and the inverses come from transposed rotations.
  */
 #include "layers/shadows/shadow_scene.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,20 @@
 int nextRandom() { return std::rand() / (RAND_MAX / 32768 + 1); }
 float nextUnit() { return static_cast<float>(nextRandom()) / 32767.0f; }
 
+// The inverse of a pure rotation (no scale, no translation) is its transpose.
+Matrix44 inverseRotation(const Matrix44& rotation) { return Matrix44(rotation).Transpose(); }
+
+// T(offset)·S(scale)·rotation without the products: the scale, the same on every axis, only
+// touches the 3 x 3 part of a pure rotation, and the offset becomes its last column.
+Matrix44 scaledAndMoved(const Matrix44& rotation, float scale, Vector3 offset) {
+  Matrix44 result;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) result.at(row, column) = rotation.at(row, column) * scale;
+    result.at(column, 3) = offset[column];
+  }
+  return result;
+}
+
 ShadowMesh lookUp(const std::string& name) {
   ShadowMesh entry{name, theMeshStock().get(name.c_str()), 0, nullptr};
   if (entry.mesh != nullptr && entry.mesh->source) {
@@ -55,6 +71,36 @@
 // Sixteen steps of this size add up to about one full turn, so a ring's objects are spaced evenly.
 constexpr float kRingStep = -0.3926991f;      // radians between neighbours
 constexpr float kObjectScale = 0.1f;
+
+// Where a position lies around its ring, whatever the ring's radius and the time.
+struct RingDirection {
+  float cosine;
+  float sine;
+};
+using RingDirections = std::array<RingDirection, ShadowScene::kObjectsPerRing>;
+
+RingDirection ringDirection(int i) {
+  const float angle = static_cast<float>(i) * kRingStep;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+RingDirections allRingDirections() {
+  RingDirections directions;
+  for (int i = 0; i < ShadowScene::kObjectsPerRing; ++i) directions[i] = ringDirection(i);
+  return directions;
+}
+
+Vector3 placeInRing(float radius, float height, RingDirection direction) {
+  return {radius * direction.cosine, height, radius * direction.sine};
+}
+
+// Writes M1 = orbit·T(p)·spin·S and its inverse M2 = S⁻¹·spin⁻¹·T(-p)·orbit⁻¹ at time t.
+void placeObject(OrbitingObject& object, float t, Vector3 p, const Matrix44& orbit, const Matrix44& orbitBack) {
+  const Matrix44 spin = Matrix44().RotationAxis(object.speed * t, object.axis);
+  object.toWorld = Multiply(orbit, scaledAndMoved(spin, kObjectScale, p));
+  object.fromWorld = Multiply(scaledAndMoved(inverseRotation(spin), 1 / kObjectScale, Vector3{}),
+                              scaledAndMoved(orbitBack, 1.0f, -p));
+}
 
 }  // namespace
 
@@ -96,32 +142,26 @@
 }
 
 Vector3 ShadowScene::ringPlacement(int ring, int i, float t) const {
-  const float r = evaluateEnvelope(radii[ring], t);
-  const float angle = static_cast<float>(i) * kRingStep;
-  // Object 0 sits at (r, height, 0); each next one is kRingStep further around the y axis.
-  return {r * std::cos(angle), evaluateEnvelope(heights[ring], t), r * std::sin(angle)};
+  // Object 0 sits at (radius, height, 0); each next one is kRingStep further around the y axis.
+  return placeInRing(evaluateEnvelope(radii[ring], t), evaluateEnvelope(heights[ring], t), ringDirection(i));
 }
 
 void ShadowScene::animate(float t) {
   const float a = evaluateEnvelope(tumble[0], t), b = evaluateEnvelope(tumble[1], t),
               c = evaluateEnvelope(tumble[2], t);
   world = Multiply(Multiply(Matrix44().RotationX(a), Matrix44().RotationY(b)), Matrix44().RotationZ(c));
-  // The same three rotations negated in reverse order, which makes fromWorld the inverse of world.
-  fromWorld = Multiply(Multiply(Matrix44().RotationZ(-c), Matrix44().RotationY(-b)), Matrix44().RotationX(-a));
-  const float orbit = kOrbitSpeed * t;
-  for (int k = 0; k < kObjects; ++k) {
-    OrbitingObject& object = objects[k];
+  fromWorld = inverseRotation(world);
+  // The directions never change; the orbit is the same for every object at one time.
+  static const RingDirections directions = allRingDirections();
+  const Matrix44 orbit = Matrix44().RotationAxis(kOrbitSpeed * t, kOrbitAxis);
+  const Matrix44 orbitBack = inverseRotation(orbit);
+  for (int ring = 0; ring < kRings; ++ring) {
+    const float radius = evaluateEnvelope(radii[ring], t), height = evaluateEnvelope(heights[ring], t);
     // Object 17 is ring 1, position 1; matrices are computed for all 48 objects, visible or not.
-    const Vector3 p = ringPlacement(k / kObjectsPerRing, k % kObjectsPerRing, t);
-    const float spin = object.speed * t;
-    object.toWorld = Multiply(Multiply(Matrix44().RotationAxis(orbit, kOrbitAxis), Matrix44().Translation(p.x, p.y, p.z)),
-                              Multiply(Matrix44().RotationAxis(spin, object.axis),
-                                       Matrix44().Scaling(kObjectScale, kObjectScale, kObjectScale)));
-    // Each factor of toWorld inverted in reverse order, so this is toWorld's inverse.
-    object.fromWorld =
-        Multiply(Multiply(Matrix44().Scaling(1 / kObjectScale, 1 / kObjectScale, 1 / kObjectScale),
-                          Matrix44().RotationAxis(-spin, object.axis)),
-                 Multiply(Matrix44().Translation(-p.x, -p.y, -p.z), Matrix44().RotationAxis(-orbit, kOrbitAxis)));
+    for (int i = 0; i < kObjectsPerRing; ++i) {
+      const Vector3 p = placeInRing(radius, height, directions[i]);
+      placeObject(objects[ring * kObjectsPerRing + i], t, p, orbit, orbitBack);
+    }
   }
 }
 
